The scene ray tests place every random box directly under the root node, and the random changes between rounds never turn one. An entity's world bounds, however, also follow from its orientation and from the nodes above its own, so the comparison says nothing about an index that misses such changes. The tests should cover boxes that are turned, and boxes that hang from parent nodes which move, turn, and leave and rejoin the scene. They should also check against known positions which box a ray finds, and that no reported object is outside the scene.

The fixture exists to show that the indexed cast and the engine's own query agree while the scene changes under them. What it can show is limited by the kinds of change it makes. At present `add` hangs each new node straight under the root node, and `shake` picks from five changes: teleport, nudge, rescale, toggle membership, destroy. Each of these acts on the node that holds the entity.

World bounds depend on more than that. They come from the node's full derived transform, which includes its orientation and the position and orientation of each node above it. An index that noticed only changes to an entity's own position or scale would pass the present cases, yet it would give wrong answers as soon as a parent moved or a box was turned.

Scene membership has the same hole. Today a box leaves the scene only when its own node is removed from the root. If an ancestor is removed instead, the box's node still has a parent, although it is no longer connected to the root. An index that only asked whether the node has a parent would still report that box.

I want nodes that carry boxes without being boxes themselves. The obvious alternative is to hang boxes from other boxes, but box size comes from node scale, and scale is applied to a child's position as well. A child ten units along from the centre of a floor scaled to 4000 would land 40000 units away, out of reach of nearly every random ray. It would also force me to guard against cycles and to rehome children when their parent is destroyed. A carrier with unit scale and no entity avoids all of this.

So `Placed` gets a `parent`, and a small `Carrier` struct holds the same kind of record for an empty node. The flag becomes `attached`, because `inScene` would be misleading: a box can be attached to its carrier while the carrier itself is out of the scene. `toggle` works on either struct, since both have `node`, `parent` and `attached`, and it uses the recorded parent instead of always using the root.

`add` takes the parent as a last argument that defaults to null, meaning the root. Calls that pass only a centre and a size therefore behave as they do now.

Cleanup between random scenes needs some care. The present loop removes boxes only, so carriers would pile up from scene to scene. `clearScene` removes the boxes first and then the carriers from last to first. A carrier's parent is always made before it, so that order never destroys a node that still holds another carrier.

One existing line silently relies on boxes being direct children of the root: the ray that starts at a box's centre uses `getPosition()`. For a box at (10, 0, 0) on a carrier at (50, 0, 0), that gives x = 10, while the box is really at x = 60. `_getDerivedPosition()` gives the world position, which is what this kind of ray needs. Right after a carrier moves, the value may be one update old, but that only shifts the start of one random ray, and both queries receive the same ray.

Turning boxes and turning carriers are handled differently. A box may turn about any axis, because its world bounds then become larger than the box and that is worth covering. A carrier turns only about z. About another axis it could swing its boxes far out of the shallow depth the game plays in, and the random rays would mostly miss them.

In the random case there are four carriers per scene, every second one on the one before it, so some boxes sit three levels below the root. About a quarter of the boxes go on a carrier. To make sure these scenes really exercise the new situation, I count hits on objects whose node does not hang directly from the root, and I require at least one. Without that count, carried boxes could be missed by every ray and the test would still pass.

Comparing two queries cannot expose a mistake that both share. For that reason `expectSameHits` also walks up from each hit object's node and requires that the walk ends at the root. This checks the existing remark that neither query may report a box outside the scene graph, and it does so without asking the engine whether the object is in the scene. It follows at most a few parents per hit, so it is cheap compared with searching all boxes for each ray.

Random scenes are also hard to read when they fail, so I add three small cases with known positions. They use `expectOnlyHit`, which runs the comparison first and then requires exactly the named entity, or no hit at all. In one case, a box at local x = 10 hangs from a carrier at x = 50, so a ray straight down at x = 60 finds it and one at x = 10 finds nothing. When the carrier moves to x = 80, the box is at x = 90, and after a half turn about z it is at x = 70. Today no test makes a box move this way.

The second case takes an outer carrier out of the scene, moves it while it is out, and puts it back. A box that starts at x = 125 must be missing in between and must reappear at x = 225. The third turns a beam 40 long. Upright it stops covering x = 15 and starts covering y = 15. At 45 degrees a ray at (10, -10) must still find it, although the beam itself lies along the other diagonal, because `castSceneRay` is documented to report objects whose world bounds are crossed.

I check objects in these cases and not exact distances. Meshes may get slightly padded bounds, and a figure to the last digit would then be a guess. The chosen positions keep several units of clearance wherever a miss is expected, so padding cannot change the outcome. The different random draws do change which scenes the seed produces, but the comparison has to hold for any scene, and the existing minimums for rays and hits stay in place.

@@ -1,7 +1,8 @@
 // The game's scene ray finds its hits through an index of the entities'
 // world bounds. These cases compare it with the engine's own ray query, which
 // tests every object, on thousands of random rays over random scenes whose
-// entities move, appear, disappear and leave the scene between rays: the
+// entities move, turn, ride on parent nodes that move and turn themselves,
+// appear, disappear and leave the scene between rays: the
 // same objects, at the same distances, in the same order.
 #include <OgreEntity.h>
 #include <OgreLight.h>
@@ -32,25 +33,38 @@
         HeadlessSceneTest::SetUp();
     }
 
-    // One added box. inScene records whether its node hangs under the root node; shake flips it. A
-    // node that is taken out stays in placed and stays alive.
+    // One added box. parent is the root node or a carrier's node, and attached records whether the
+    // box hangs from it now; toggle flips it. A node that is taken out stays in placed and stays
+    // alive.
     struct Placed {
         Ogre::SceneNode* node;
         Ogre::Entity* entity;
-        bool inScene;
+        Ogre::SceneNode* parent;
+        bool attached;
     };
 
-    Placed& add(const Ogre::Vector3& centre, const Ogre::Vector3& size) {
+    // A node with no object of its own, from which boxes and other carriers hang. It is never
+    // scaled, so it moves and turns what it carries but does not resize it.
+    struct Carrier {
+        Ogre::SceneNode* node;
+        Ogre::SceneNode* parent;
+        bool attached;
+    };
+
+    // Without a parent the box hangs from the root; otherwise centre is relative to the parent.
+    Placed& add(const Ogre::Vector3& centre, const Ogre::Vector3& size,
+                Ogre::SceneNode* parent = nullptr) {
         // counter only ever grows, so every node and entity name is new even after removals.
         // Ogre's scene manager refuses a second object with the same name.
         const std::string name = "Box" + std::to_string(counter++);
         Ogre::SceneNode* node = sceneManager->createSceneNode(name + "Node");
-        sceneManager->getRootSceneNode()->addChild(node);
+        if (parent == nullptr) parent = sceneManager->getRootSceneNode();
+        parent->addChild(node);
         Ogre::Entity* entity = sceneManager->createEntity(name + "Entity", unitBox);
         node->attachObject(entity);
         node->setPosition(centre);
         node->setScale(size);
-        placed.push_back({node, entity, true});
+        placed.push_back({node, entity, parent, true});
         // The reference points into placed and is no longer valid after the next push_back.
         return placed.back();
     }
@@ -62,6 +76,42 @@
         p.node->detachObject(p.entity);
         sceneManager->destroyEntity(p.entity);
         sceneManager->destroySceneNode(p.node);
+    }
+
+    Ogre::SceneNode* addCarrier(const Ogre::Vector3& position, Ogre::SceneNode* parent = nullptr) {
+        if (parent == nullptr) parent = sceneManager->getRootSceneNode();
+        Ogre::SceneNode* node =
+            sceneManager->createSceneNode("Carrier" + std::to_string(counter++));
+        parent->addChild(node);
+        node->setPosition(position);
+        carriers.push_back({node, parent, true});
+        return node;
+    }
+
+    // Takes a box or a carrier off its parent, or hangs it back there.
+    template <class Hung>
+    void toggle(Hung& hung) {
+        if (hung.attached)
+            hung.parent->removeChild(hung.node);
+        else
+            hung.parent->addChild(hung.node);
+        hung.attached = !hung.attached;
+    }
+
+    void clearScene() {
+        while (!placed.empty()) remove(placed.size() - 1);
+        // A carrier's parent is made before it, so going backwards empties each one first.
+        while (!carriers.empty()) {
+            sceneManager->destroySceneNode(carriers.back().node);
+            carriers.pop_back();
+        }
+    }
+
+    // Whether the way up from the object's node ends at the root.
+    bool hangsUnderRoot(const Ogre::MovableObject& object) const {
+        const Ogre::Node* node = object.getParentSceneNode();
+        while (node != nullptr && node->getParent() != nullptr) node = node->getParent();
+        return node != nullptr && node == sceneManager->getRootSceneNode();
     }
 
     Ogre::Vector3 randomPoint(float width, float height, float depth) {
@@ -87,6 +137,19 @@
             default:
                 return Ogre::Vector3(small(random), small(random), small(random));
         }
+    }
+
+    Ogre::Quaternion randomTurn(const Ogre::Vector3& axis) {
+        std::uniform_real_distribution<float> angle(0, Ogre::Math::TWO_PI);
+        return Ogre::Quaternion(Ogre::Radian(angle(random)), axis);
+    }
+
+    // A carrier for one box in four, and null (the root) for the others.
+    Ogre::SceneNode* randomParent() {
+        std::uniform_int_distribution<int> carried(0, 3);
+        if (carriers.empty() || carried(random) != 0) return nullptr;
+        std::uniform_int_distribution<std::size_t> which(0, carriers.size() - 1);
+        return carriers[which(random)].node;
     }
 
     // A ray of a kind the game casts: along an axis (ground, walls,
@@ -123,7 +186,9 @@
                 // size_t on an empty list.
                 if (!placed.empty()) {
                     std::uniform_int_distribution<std::size_t> which(0, placed.size() - 1);
-                    origin = placed[which(random)].node->getPosition();
+                    // The position in the world: a carried box's own one is relative to its
+                    // carrier.
+                    origin = placed[which(random)].node->_getDerivedPosition();
                 }
                 direction = Ogre::Vector3(std::cos(angle(random)), std::sin(angle(random)), 0);
                 break;
@@ -153,14 +218,35 @@
                 << ray.getDirection();
             ASSERT_EQ(indexed[i].distance, plain[i].distance);
             ASSERT_EQ(indexed[i].element, plain[i].element);
-        }
-    }
-
-    // Moves, resizes, removes, adds, takes out of and back into the scene.
+            // Agreement alone would not show a box that both report although it is out of the scene.
+            ASSERT_TRUE(hangsUnderRoot(*plain[i].object))
+                << plain[i].object->getName() << " is hit outside the scene";
+            const Ogre::SceneNode* node = plain[i].object->getParentSceneNode();
+            if (node->getParentSceneNode() != sceneManager->getRootSceneNode()) ++carriedHits;
+        }
+    }
+
+    // Both queries agree, and they hit this box and nothing else; null means no hit at all.
+    void expectOnlyHit(const Ogre::Ray& ray, const Ogre::Entity* box) {
+        expectSameHits(ray);
+        if (HasFatalFailure()) return;
+        const std::vector<SceneRayHit> hits = castSceneRay(*sceneManager, ray);
+        ASSERT_EQ(hits.size(), box == nullptr ? 0u : 1u)
+            << "ray from " << ray.getOrigin() << " along " << ray.getDirection();
+        if (box != nullptr) {
+            ASSERT_EQ(hits[0].object, box);
+        }
+    }
+
+    static Ogre::Ray downAt(float x) {
+        return Ogre::Ray(Ogre::Vector3(x, 20, 0), Ogre::Vector3::NEGATIVE_UNIT_Y);
+    }
+
+    // Moves, turns, resizes, removes, adds, takes out of and back into the scene.
     void shake(float width, float height) {
-        // For each box, each of cases 0 to 4 has a 1 in 10 chance: teleport, nudge, rescale,
-        // toggle membership in the scene, or destroy. Half the boxes are left alone. Afterwards, 0
-        // to 40 new boxes are added.
+        // For each box, each of cases 0 to 5 has a 1 in 10 chance: teleport, nudge, rescale,
+        // toggle its place under its parent, destroy, or turn. Four boxes in ten are left alone.
+        // Then the carriers change, and 0 to 40 new boxes are added.
         std::uniform_int_distribution<int> what(0, 9);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             switch (what(random)) {
@@ -175,25 +261,44 @@
                     placed[i].node->setScale(randomSize());
                     break;
                 case 3:
-                    // A node removed from the root keeps its entity, which is then outside the
+                    // A node removed from its parent keeps its entity, which is then outside the
                     // scene graph, and neither query may report it.
-                    if (placed[i].inScene)
-                        sceneManager->getRootSceneNode()->removeChild(placed[i].node);
-                    else
-                        sceneManager->getRootSceneNode()->addChild(placed[i].node);
-                    placed[i].inScene = !placed[i].inScene;
+                    toggle(placed[i]);
                     break;
                 case 4:
                     // After remove(i), the next entry slides into slot i and is not visited in
                     // this pass.
                     remove(i);
                     break;
+                case 5:
+                    // The world bounds of a turned box are larger than the box.
+                    placed[i].node->setOrientation(randomTurn(randomPoint(2, 2, 2).normalisedCopy()));
+                    break;
                 default:
                     break;
             }
         }
+        // These change the world bounds, or the membership in the scene, of boxes whose own nodes
+        // are not touched. Carriers turn about z only, which keeps their boxes near the rays.
+        std::uniform_int_distribution<int> ride(0, 3);
+        for (Carrier& carrier : carriers) {
+            switch (ride(random)) {
+                case 0:
+                    carrier.node->setPosition(randomPoint(width / 2, height / 2, 4));
+                    break;
+                case 1:
+                    carrier.node->setOrientation(randomTurn(Ogre::Vector3::UNIT_Z));
+                    break;
+                case 2:
+                    toggle(carrier);
+                    break;
+                default:
+                    break;
+            }
+        }
         std::uniform_int_distribution<int> extra(0, 40);
-        for (int n = extra(random); n > 0; --n) add(randomPoint(width, height, 10), randomSize());
+        for (int n = extra(random); n > 0; --n)
+            add(randomPoint(width, height, 10), randomSize(), randomParent());
     }
 
     // With a fixed seed, every run builds the same scenes and casts the same rays, so a failure
@@ -203,6 +308,9 @@
     int counter = 0;
     int rays = 0;
     std::size_t hitsSeen = 0;
+    // Hits on objects whose node does not hang directly from the root.
+    std::size_t carriedHits = 0;
+    std::vector<Carrier> carriers;
 };
 
 TEST_F(SceneRayTest, TheIndexFindsWhatTheEngineFindsOnRandomRaysOverMovingScenes) {
@@ -220,10 +328,16 @@
 
     // The scenes grow with the loop. Scene 5 is 1200 by 360 with 1650 random boxes.
     for (int scene = 0; scene < 6; ++scene) {
-        while (!placed.empty()) remove(placed.size() - 1);
+        clearScene();
         const float width = 200.0f * (scene + 1), height = 60.0f * (scene + 1);
         const int boxes = 150 + 300 * scene;
-        for (int i = 0; i < boxes; ++i) add(randomPoint(width, height, 10), randomSize());
+        // Four carriers, every second one riding on the one before it.
+        for (int i = 0; i < 4; ++i) {
+            addCarrier(randomPoint(width / 2, height / 2, 4),
+                       i % 2 == 1 ? carriers.back().node : nullptr);
+        }
+        for (int i = 0; i < boxes; ++i)
+            add(randomPoint(width, height, 10), randomSize(), randomParent());
         // This box lies far outside the area the random rays cover, which stretches the scene's
         // overall bounds.
         add(Ogre::Vector3(1e5f, -3e4f, 0), Ogre::Vector3(2, 2, 2));
@@ -241,6 +355,7 @@
     // 6 scenes × 4 rounds × 250 rays is exactly 6000 when nothing fails.
     EXPECT_GE(rays, 6000);
     EXPECT_GT(hitsSeen, static_cast<std::size_t>(rays));  // the rays do strike things
+    EXPECT_GT(carriedHits, 0u);                           // and boxes on carriers too
 }
 
 TEST_F(SceneRayTest, EqualDistancesComeInTheEnginesOrder) {
@@ -267,6 +382,64 @@
     // These two rays run along x through every stack in turn, one from each side.
     expectSameHits(Ogre::Ray(Ogre::Vector3(-50, 0, 0), Ogre::Vector3::UNIT_X));
     expectSameHits(Ogre::Ray(Ogre::Vector3(500, 0.5f, 0), Ogre::Vector3::NEGATIVE_UNIT_X));
+}
+
+TEST_F(SceneRayTest, ABoxIsFoundWhereItsCarrierTakesIt) {
+    Ogre::SceneNode* carrier = addCarrier(Ogre::Vector3(50, 0, 0));
+    const Ogre::Entity* box =
+        add(Ogre::Vector3(10, 0, 0), Ogre::Vector3(2, 2, 2), carrier).entity;
+    // The box is at 50 + 10, not at its own node's 10.
+    expectOnlyHit(downAt(60), box);
+    expectOnlyHit(downAt(10), nullptr);
+
+    carrier->setPosition(Ogre::Vector3(80, 0, 0));
+    expectOnlyHit(downAt(60), nullptr);
+    expectOnlyHit(downAt(90), box);
+
+    // Half a turn puts the box on the carrier's other side, at 80 - 10.
+    carrier->setOrientation(
+        Ogre::Quaternion(Ogre::Radian(Ogre::Math::PI), Ogre::Vector3::UNIT_Z));
+    expectOnlyHit(downAt(90), nullptr);
+    expectOnlyHit(downAt(70), box);
+}
+
+TEST_F(SceneRayTest, ABoxLeavesAndRejoinsTheSceneWithTheCarrierAboveItsOwn) {
+    Ogre::SceneNode* outer = addCarrier(Ogre::Vector3(100, 0, 0));
+    Ogre::SceneNode* inner = addCarrier(Ogre::Vector3(20, 0, 0), outer);
+    const Ogre::Entity* box = add(Ogre::Vector3(5, 0, 0), Ogre::Vector3(2, 2, 2), inner).entity;
+    expectOnlyHit(downAt(125), box);
+
+    // The box still hangs from inner, and inner from outer, but outer is out of the scene.
+    toggle(carriers.front());
+    expectOnlyHit(downAt(125), nullptr);
+    outer->setPosition(Ogre::Vector3(200, 0, 0));
+    expectOnlyHit(downAt(225), nullptr);
+
+    // Back in the scene, the box is where outer went meanwhile.
+    toggle(carriers.front());
+    expectOnlyHit(downAt(125), nullptr);
+    expectOnlyHit(downAt(225), box);
+}
+
+TEST_F(SceneRayTest, ATurnedBoxIsFoundByItsTurnedBounds) {
+    const Placed beam = add(Ogre::Vector3(0, 0, 0), Ogre::Vector3(40, 1, 1));
+    const Ogre::Ray level(Ogre::Vector3(-50, 15, 0), Ogre::Vector3::UNIT_X);
+    const Ogre::Ray corner(Ogre::Vector3(10, -10, 50), Ogre::Vector3::NEGATIVE_UNIT_Z);
+    const auto turn = [&](float angle) {
+        beam.node->setOrientation(Ogre::Quaternion(Ogre::Radian(angle), Ogre::Vector3::UNIT_Z));
+    };
+    expectOnlyHit(downAt(15), beam.entity);
+    expectOnlyHit(level, nullptr);
+    expectOnlyHit(corner, nullptr);
+
+    // Upright, it reaches from y = -20 to 20 and is only 1 wide.
+    turn(Ogre::Math::PI / 2);
+    expectOnlyHit(downAt(15), nullptr);
+    expectOnlyHit(level, beam.entity);
+
+    // Halfway, it lies along y = x, but its bounds also hold the corner at (10, -10).
+    turn(Ogre::Math::PI / 4);
+    expectOnlyHit(corner, beam.entity);
 }
 
 TEST_F(SceneRayTest, ARayTestsATenthOfTheBoxesOrFewerInALevelOfAThousand) {
